`main()` of the web build is hard to follow. The whole course of an online room, from playing it to coming back to it, is written out inside `main()`. The steps that show the test a prompt (hide the cursor, refresh, report the screen) are repeated in four places, so a change to what the test sees must be made four times. Give the room's course a place of its own outside `main()`, and keep those steps in one place. Players and tests should see what they see today, and the build without rooms must still contain no room code.

The room section of `main()` does a complete job inside an `if`. It builds a platform, calls `PlayInRoom` with two hooks, clears `console`, looks at how the room ended, waits for the player's choice, and may then loop on `WaitOnPage(60)` until the page goes. Only a few of those lines concern the rest of `main()`: the `inRoom` flag, the call to `LeaveRoom` and the reset of `next`. A reader has to get through all the others to find them.

The second problem is a repeated sequence. Wherever the test is shown a prompt, the code sets `console->cursorShown` to 0, calls `RefreshScreen(*console)` and then calls `ScreenReached`. This stands in the hook for a watched game, in the room's second hook, in the `HandoverSeen` callback and in the `onLineWait` hook of an ordinary game. The four copies differ only in the argument of `ScreenReached`. If one of them drifted, the test would compare a differently drawn canvas in one mode only, which would be confusing to track down.

I treat both as one piece of work, because the room's course contains one of the four copies. Moving the room out while leaving its copy as it stands would only spread the repetition over more functions. So I first want a small helper, `PromptReached(Console&, bool people)`, that does the three steps in today's order, and then a function `VisitRoom` that uses it.

The helper takes `people` without a default. `ScreenReached` has a default of `true`, and the room's hook relies on it by calling `ScreenReached()` with no argument. In the helper I prefer that each caller says who answers the prompt: the room passes `true`, a watched game passes `false`, and the other two pass `seats.CurrentKind() == kel::SeatKind::Person`. The value that reaches `ScreenReached` is the same as now in all four cases.

One detail does shift. In the handover callback and in the ordinary game's hook, `seats.CurrentKind()` is evaluated today after the refresh, as the argument of `ScreenReached`. As an argument of the helper it is evaluated before the cursor is hidden and the screen refreshed. `CurrentKind()` is not a const member, so it may well ask the seat plan for the seats at that moment. It probably does not depend on `cursorShown` or on what has been drawn, and both steps still finish before `ScreenReached` runs, so the test cannot tell the difference. Passing a callable just to keep the old order would make the helper harder to read for no gain.

`VisitRoom` needs five things: the `WebPlatform` for the cursor's blink and for `WaitForPlayAgain`, the platform the room is played on, the `console` pointer, the room request and `testMode`. I pass `console` as `Console*&`, the way `Watch` already takes it, because `main()` owns that pointer and must see it set while the room's game runs and cleared afterwards. A local pointer in the function would leave the one in `main()` null during the game, and any code of `main()` that looks at it meanwhile would take the console to be absent.

The platform called `played` stays in `main()`, since it is put together from `page` and `text`, which are local there. The function could build it itself, but then it would need `text` as one more parameter. `inRoom` stays in `main()` for a similar reason: it is set before the game and cleared after it, and other parts of `main()` probably read it in between. It is still set before `PlayInRoom` starts and cleared only after `LeaveRoom`.

The end of the visit becomes flatter. Today the code after `console = nullptr` sits in `if (end != kel::RoomEnd::Over)`, with another `if` and an endless loop nested inside. In the function, `RoomEnd::Over` returns at once, and so does any choice other than `Next::Continue`. What remains is `ComeBackToRoom()` followed by the loop that waits for the page to go. Both returns lead back to `LeaveRoom()` in `main()`, where the present code also arrives in those two cases.

Take a room left with a break key, so `end` is `RoomEnd::Left`. Today `ShowRoomEnd` is called with `Left`, `back` is true, and `WaitForPlayAgain(web, nullptr, true)` waits. If the player chooses Continue, `ComeBackToRoom()` runs and the code keeps calling `WaitOnPage(60)`. If the player chooses Play again, the code goes on to `LeaveRoom()`, clears `inRoom` and sets `next` to `Next::Offer`. In the new form the same calls happen with the same arguments and in the same order. With `RoomEnd::Refused`, `back` is false in both forms, and with `RoomEnd::Over`, neither form calls `ShowRoomEnd`.

For the test's side, take a watched game that waits at a prompt in test mode with `cursorShown` at 1. The present hook sets it to 0, refreshes the console and calls `ScreenReached(false)`. The new hook calls `PromptReached(*console, false)`, which does just that. For an ordinary game at a computer's prompt, `CurrentKind()` is not `SeatKind::Person`, so `ScreenReached` gets `false` before and after the change. At a person's prompt it gets `true`.

The build without rooms needs care. The section in `main()` is under `#if KEL_WEB_ROOMS`, because the page's light module has no rooms. A function outside `main()` that calls `PlayInRoom` and its neighbours must be under the same condition. Otherwise the light module would refer to room functions that it probably does not link, or at least the compiler would warn about an unused function. So `VisitRoom` gets its own `#if`, and its call stays inside the existing one. `PromptReached` needs no guard, since the watched game and the ordinary game use it in both builds.

Lifetimes stay sound. The hooks given to `PlayInRoom` capture the function's parameters by reference, and the function does not return before `PlayInRoom` does. The blink hook is stored in the running console, but it captures only `web`, which refers to the object in `main()`. The room request is declared in the `if` of `main()` and lives until that block ends, so passing it by const reference is safe.

I considered going further and moving the ordinary game out of `main()` too. Its hooks share `seats`, `resuming`, `replaying` and more, so a function for it would need either many parameters or a new structure to hold them. That is a separate decision, and leaving it alone keeps this step easy to check. The early return in the hook while `replaying()` is true also stays where it is, because only that caller has a quiet replay to skip.

No new test is needed to describe new behaviour, since there is none. The existing comparison of canvases should hold for a watched game, a continued game at its handover, an ordinary game and a room. A useful check on the room's side would cover each way a visit can end: `Over` goes straight to `LeaveRoom`, `Left` and `Unreachable` offer Continue, and `Refused` does not. Both builds, with and without `KEL_WEB_ROOMS`, should be compiled, because the guard is the one thing that a build with rooms alone would not prove.

@@ -155,6 +155,14 @@
     return answer;
 }
 
+// Shows the test the screen at a prompt, as the native frame of the same moment: the prompt
+// drawn, the cursor hidden. `people` says whether the people answer the prompt.
+void PromptReached(Console& console, bool people) {
+    console.cursorShown = 0;
+    RefreshScreen(console);
+    ScreenReached(people);
+}
+
 // In the test's mode a continued game shows the test the screen the handover drew, at the
 // first key asked of the page.
 class HandoverSeen final : public Keyboard {
@@ -190,14 +198,46 @@
               QuietProgram(), [&](Console& running) {
                   console = &running;
                   if (testMode) {
-                      running.onLineWait = [&](const Console&) {
-                          console->cursorShown = 0;
-                          RefreshScreen(*console);
-                          ScreenReached(false);
-                      };
+                      running.onLineWait = [&](const Console&) { PromptReached(*console, false); };
                   }
               });
 }
+
+#if KEL_WEB_ROOMS // as in main: the page's light module has no rooms
+// The online room the page's address asks for, on `played`: its game is shown from the prompt
+// where the page comes in, after a quiet catch-up. Returns when the page is done with the room
+// (the game over, or Play again chosen after leaving it or not getting in); a player who
+// chooses to come back stays here until the page is loaded again.
+void VisitRoom(WebPlatform& web, Platform& played, Console*& console, const PageRoomRequest& room,
+               bool testMode) {
+    const RoomEnd end = PlayInRoom(
+        room, KEL_VERSION, played, RunObservedProgram,
+        [&](Console& running) {
+            console = &running;
+            running.blinkCursor = [&web](const Console& at) { return Blink(web, at); };
+        },
+        [&] {
+            if (testMode) {
+                PromptReached(*console, true);
+            }
+        });
+    console = nullptr;
+    if (end == RoomEnd::Over) {
+        return;
+    }
+    // Left with a break key, or not entered: Continue comes back to the room, to the same
+    // seat (or tries again), and Play again plays here.
+    ShowRoomEnd(end);
+    const bool back = end == RoomEnd::Left || end == RoomEnd::Unreachable;
+    if (WaitForPlayAgain(web, nullptr, back) != Next::Continue) {
+        return;
+    }
+    ComeBackToRoom();
+    for (;;) {
+        WaitOnPage(60); // until the page goes
+    }
+}
+#endif
 
 } // namespace
 
@@ -242,37 +282,10 @@
 #if KEL_WEB_ROOMS // the page's light module, loaded where no room is asked for, has none
     if (const kel::PageRoomRequest room = kel::RoomRequestOfPage();
         room.wanted != kel::RoomWanted::None) {
-        // A room's game is shown from the prompt where the page comes in, after a quiet
-        // catch-up; Play again leaves the room for a game at this keyboard.
+        // Play again leaves the room for a game at this keyboard.
         inRoom = true;
         kel::Platform played{page.graphics, text, page.keyboard, page.clock, page.speaker};
-        const kel::RoomEnd end = kel::PlayInRoom(
-            room, KEL_VERSION, played, kel::RunObservedProgram,
-            [&](kel::Console& running) {
-                console = &running;
-                running.blinkCursor = [&](const kel::Console& at) { return kel::Blink(web, at); };
-            },
-            [&] {
-                if (testMode) {
-                    // The canvas at each prompt, as the native frame of the same moment.
-                    console->cursorShown = 0;
-                    kel::RefreshScreen(*console);
-                    kel::ScreenReached();
-                }
-            });
-        console = nullptr;
-        if (end != kel::RoomEnd::Over) {
-            // Left with a break key, or not entered: Continue comes back to the room, to the
-            // same seat (or tries again), and Play again plays here.
-            kel::ShowRoomEnd(end);
-            const bool back = end == kel::RoomEnd::Left || end == kel::RoomEnd::Unreachable;
-            if (kel::WaitForPlayAgain(web, nullptr, back) == kel::Next::Continue) {
-                kel::ComeBackToRoom();
-                for (;;) {
-                    kel::WaitOnPage(60); // until the page goes
-                }
-            }
-        }
+        kel::VisitRoom(web, played, console, room, testMode);
         kel::LeaveRoom();
         inRoom = false;
         next = kel::Next::Offer; // a game of this page stopped before is offered again
@@ -322,9 +335,7 @@
             kel::KeepStoredGame(stamp, kel::ToldEntry(stamp, kel::AboutStoredGame(), true));
         });
         kel::HandoverSeen handover(storing, [&] {
-            console->cursorShown = 0;
-            kel::RefreshScreen(*console);
-            kel::ScreenReached(seats.CurrentKind() == kel::SeatKind::Person);
+            kel::PromptReached(*console, seats.CurrentKind() == kel::SeatKind::Person);
         });
         kel::Platform platform{page.graphics, text, handover, page.clock, page.speaker};
         std::unique_ptr<kel::ResumingPlatform> resuming;
@@ -359,9 +370,7 @@
                         if (replaying()) {
                             return;
                         }
-                        console->cursorShown = 0;
-                        kel::RefreshScreen(*console);
-                        kel::ScreenReached(seats.CurrentKind() == kel::SeatKind::Person);
+                        kel::PromptReached(*console, seats.CurrentKind() == kel::SeatKind::Person);
                     };
                 }
             });
